The split view cursor test installs a custom cursor for vertical dividers, and that replacement is process-wide. If a fatal assertion ends the test early, the replacement stays and can make unrelated tests fail. It should be dropped however the test ends.

The test calls `QXSplitView::setCursor(1, custom)` and, much later, undoes it with a plain `QXSplitView::setCursor(1, nullptr)` just before the dragging part. A replacement belongs to the process, one per cursor kind, so it is not tied to the view or the window of this test. The clean-up depends on control reaching that second statement. A failing googletest `ASSERT_` macro returns from the test body, so a fatal failure between the two calls skips the reset.

Take a fatal failure in that stretch as an example. With the present lines, `QXSplitView::cursor(1)` still answers `custom` in the next test of the same process, where `NSCursor::resizeLeftRightCursor()` is the standard answer. One real failure then probably drags cursor checks in other tests down with it, and the report points at the wrong place. With the new lines, the early return destroys the guard, which calls `setCursor(1, nullptr)`, so the next test starts without the replacement. When no assertion fails, the calls to `setCursor` for kind 1 happen with the same values and at the same points as today.

I want the replacement tied to a scope, so I give it a small class whose constructor installs the cursor and whose destructor clears it. Turning fatal assertions into `EXPECT_` checks would not do, because a size check that guards an index has to stop the test. A reset in the fixture's tear-down would also work, but it would put this test's concern on every split view test. The dragging part needs the replacement gone before the test ends, so I hold the guard in a `std::optional` and reset it there. That leaves a single owner for the clean-up.

Copying the guard would clear the cursor twice, so its copy operations are deleted. The ignored call for kind 9 needs no guard, since it is expected to store no replacement. The existing checks keep their expectations, and I add no test that fails on purpose just to exercise the early return.

@@ -13,6 +13,19 @@
     return NSMakePoint(NSMidX(r), NSMidY(r));
 }
 NSPoint moved(NSPoint p, double dx, double dy) { return NSMakePoint(p.x + dx, p.y + dy); }
+
+// Replaces the cursor of one kind while it lives. Replacements are
+// process-wide, so one left behind by a failed ASSERT would reach later tests.
+class ScopedCursor {
+public:
+    ScopedCursor(int32_t kind, const Ref<NSCursor>& cursor) : m_kind(kind) { QXSplitView::setCursor(kind, cursor); }
+    ~ScopedCursor() { QXSplitView::setCursor(m_kind, nullptr); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    int32_t m_kind;
+};
 }
 
 TEST_F(SplitViewTest, DraggingStopsAtTheMinimumOrCollapses)
@@ -202,7 +215,8 @@
     // here the I-beam.
     EXPECT_EQ(QXSplitView::cursor(7), NSCursor::IBeamCursor());
     auto custom = NSObject::alloc<NSCursor>()->initWithImage(dividerImage(8, 8, NSColor::blueColor()), {4, 4});
-    QXSplitView::setCursor(1, custom);
+    // Dropped before the dragging part below, or when the test returns early.
+    std::optional<ScopedCursor> replacement(std::in_place, 1, custom);
     QXSplitView::setCursor(9, custom);  // ignored
     EXPECT_EQ(QXSplitView::cursor(1), custom);
 
@@ -227,7 +241,7 @@
     EXPECT_EQ(sv->cursorRects()[0].cursor, Id(custom));
 
     // While dragging, the closed hand shows; the stack is back after.
-    QXSplitView::setCursor(1, nullptr);
+    replacement.reset();
     NSCursor::arrowCursor()->set();
     std::vector<std::string> seen;
     delegate->onPass = [&] { seen.push_back(server().currentCursor().themeName); };
